The shell step that waits for a station's rows starts a new psql process, with a new connection, each time it checks the count. While two stations write at once, this puts avoidable load on the machine and the database under test, and slows the wait. The wait should use one psql run and one connection, notice the rows sooner, and still give up after about a minute.

`wait_for_rows` builds a shell loop whose condition is a command substitution around psql. Each pass therefore forks a shell, starts psql, opens a connection, makes the server start a backend, runs one `count(*)` and discards all of it, then sleeps 0.1 s. For station `line-A` and count 3, if the third row arrives about one second after the wait begins, the present loop has started up to about ten psql processes. The query is trivial, so nearly all of that cost is setup. The loop allows 600 sleeps, and in a test with two driver processes both loops run side by side against the server that is taking the inserts.

I want to move the loop into the server, as a `DO` block run by a single psql. For the same `line-A` example there is then one process and one connection, however long the rows take. A check becomes cheap, so I can shorten the pause to 0.02 s and allow 3000 attempts. The sleeps still add up to a minute, and the step notices the third row within roughly 0.02 s of its commit instead of 0.1 s plus a psql start. Only shortening the sleep in the shell loop would give the faster reaction but multiply the process starts. Feeding queries to one psql through a pipe would also save connections, but ending that pipeline cleanly depends on how SIGPIPE is handled.

The table may not exist yet. Today the error text is dropped, the empty answer differs from the count, and the loop goes on. Inside one block an error would end the whole wait, so the count needs a nested block with an exception handler. I catch `OTHERS`, because the shell loop also carries on after any failed query. One difference remains: if the connection itself is lost, the wait ends instead of reconnecting. The tests start the server before the driver, so I accept that.

The block must also not sit in one long transaction. Once the count has run, its transaction holds a lock on `burn_records`, which could block a schema change by the application. A `COMMIT` after each check releases the lock before the sleep, and the next check begins in a fresh transaction that sees newly committed rows and tables. PostgreSQL allows `COMMIT` in a top-level `DO` block from version 11 on, and the test server uses the version 15 binaries. The `COMMIT` has to stand after the nested block, because it is not allowed while an exception handler is active.

Output needs care too. The shell step runs in the pipeline that feeds the driver's standard input, and the command substitution no longer captures what psql prints, so both streams go to `/dev/null`. The statement contains `$$` and single quotes, so I pass it through `sh_quote` and include its header directly. The existing tests that use this wait exercise both the missing table and the final count, so no new case is needed.

@@ -8,6 +8,7 @@
 #include "records/sha256.h"
 #include "support/bridge_driver.h"
 #include "support/postgres_server.h"
+#include "support/shell_quote.h"
 #include "support/test_files.h"
 
 namespace quarn::testing {
@@ -44,12 +45,24 @@
 
 // A shell step that waits (up to a minute) until the server holds `count` rows for `station`.
 std::string wait_for_rows(const PostgresServer& server, const std::string& db, const std::string& station, int count) {
-  // Errors from psql are dropped: while the table does not exist yet the answer is empty, which
-  // differs from the count, and the loop goes on. The station stands inside single quotes in the
-  // SQL, so it must not contain quotes itself.
-  return "i=0; until [ \"$(" + server.psql_command(db) + " -c \"SELECT count(*) FROM burn_records WHERE station='" +
-         station + "'\" 2>/dev/null)\" = " + std::to_string(count) +
-         " ] || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done";
+  // The loop runs in the server, so the whole wait costs one psql process and one connection.
+  // A failed count is ignored, since the table may not exist yet. The COMMIT releases the lock on
+  // the table before the sleep, and the next count starts in a new transaction. The station stands
+  // inside single quotes in the SQL, so it must not contain quotes itself.
+  const std::string block =
+      "DO $$ BEGIN "
+      "FOR attempt IN 1..3000 LOOP "
+      "BEGIN "
+      "IF (SELECT count(*) FROM burn_records WHERE station = '" +
+      station + "') = " + std::to_string(count) +
+      " THEN RETURN; END IF; "
+      "EXCEPTION WHEN OTHERS THEN NULL; "
+      "END; "
+      "COMMIT; "
+      "PERFORM pg_sleep(0.02); "
+      "END LOOP; END $$";
+  // A step's standard output feeds the driver, so psql must print nothing there.
+  return server.psql_command(db) + " -c " + sh_quote(block) + " >/dev/null 2>&1";
 }
 
 TEST(RecordsCommands, ARunIsRecordedSentFoundAndRecognisedTheNextTime) {
